The float formatter compiles only where the compiler provides `unsigned __int128`, so the program cannot be built for 32-bit targets or with compilers that lack that type. It also assumes a little-endian machine: the step that writes eight digits at once puts them down in reverse order on a big-endian one, and the text is wrong without any error. We want the same text for a float on all of these platforms, because exported numbers must read back the same everywhere. Platforms that work today must keep their output and their single wide multiplication when scaling.

Two assumptions about the platform are built into this code. The first is loud: `Wide` is a typedef of `unsigned __int128`, and a compiler without that type rejects the whole file. The second is silent: `writeEightDigits` assembles eight characters in a `uint64_t` and copies the word with `std::memcpy`, which gives the right order only when the lowest byte comes first in memory.

The second problem is the worse one, because it still compiles. For `v` equal to 15, the eight characters should be "00000015". The word holds the leading digit in its lowest byte, so a little-endian machine stores exactly that. A big-endian machine stores "51000000" from the same word, and whatever picks the last digits from that block gets zeros.

`Wide` has three separate uses, and they deserve different answers. `pow5` and the two tables need it only during constant evaluation, where speed is of no interest. `mulShift` needs it at run time, and the header presents this function as faster than the standard library's, so I don't want to slow down the scaling on platforms that have the type.

For the tables I therefore use one portable form everywhere: `Wide` becomes a struct of two 64-bit words with the few operations that the tables need. Keeping the native type for the tables where it exists would mean two ways of making the same constants, and the less common way would rarely be tested. With a single way, any test that runs on an ordinary 64-bit machine also exercises the constants that a 32-bit target uses.

`pow5` multiplies by five as a shift by two plus one addition, with the carry taken from the comparison `low < a.low`. The largest power needed is 5^47, which has 110 bits, so nothing is lost at the top. In `kPowers` the same two cases remain as before: a power longer than `kPowerBits` is shifted right, by at most 49 places, and a shorter one is shifted left, by at most 60. A shift by zero occurs for 5^26, which has exactly 61 bits, so `shiftLeft` must handle zero separately, because shifting a 64-bit word by 64 is undefined.

The reciprocals need a division, and a general 128-bit division would be more code than the job deserves. The dividend is always a power of two, so binary long division is enough. I start the remainder at the highest power of two that does not exceed 5^q, then compare, subtract and double. The remainder stays below twice the divisor, so each step yields one quotient bit, and `kInverseBits + 1` steps yield the whole quotient.

This also removes an awkward special case. For `q` equal to 30 the shift is 128, which the native type cannot hold, so the present code divides 2^128 - 1 instead and relies on no power of five dividing 2^128. Long division never holds the dividend, so this row needs no exception and gets the same value. At the other end, for `q` equal to 0, the first step finds that 1 fits into 1, and the entry is 2^59 + 1 as it is today.

At run time the portable scaling splits `factor` into two 32-bit halves and makes two 64-bit products. The low 32 bits of the lower product can be dropped before the addition: the other product is a multiple of 2^32, so those bits cannot carry into the part that survives a shift of 32 or more. The sum cannot overflow either, since the upper product is at most (2^32 - 1)^2 and the addend is below 2^32.

An example shows that both ways agree. `kInversePowers[1]` is floor(2^61 / 5) + 1, which is 461168601842738791. With `m` equal to 33554432 and `shift` equal to 58, the native product gives 53687091, the floor of 53687091.2. The halves of the factor are 107374182 and 1717986919. The lower product shifted right by 32 is 13421772, and adding the upper product and shifting by the remaining 26 gives 53687091 again.

I considered using the two-product form everywhere, which would leave a single `mulShift`. It is simpler, but it replaces one wide multiplication with two multiplications and an addition in the part that runs for ordinary numbers, and I have no measurement that says this is free. So `mulShift` keeps the native product when `__SIZEOF_INT128__` is defined and calls `mulShiftHalves` otherwise.

That choice leaves a path that ordinary builds would never run, so I want it checked there too. Where both forms are available, a `static_assert` compares them for every factor in both tables, for shifts from 50 to 63 and for a spread of multipliers starting at the largest 26-bit value. It costs nothing at run time, and it stops the build if someone changes one form and forgets the other. The spread is kept small so that the constant evaluation stays far from the usual compiler limits.

For the byte order, `std::endian` is available from `<bit>`, which the file must already include for C++20. On little-endian machines `writeEightDigits` keeps its copy, so the bytes are the same as now. Otherwise it writes the characters one by one, lowest byte first. For `v` equal to 15 that gives "00000015" on a big-endian machine as well. Swapping the bytes of the word would also do, but the standard function for that arrives only in C++23, and a short loop is easier to read than a handwritten swap.

Callers have nothing to change. The JSON writer calls `WriteFloatChars` and uses the returned end, and neither the signature nor the text on today's platforms is different. The comments do need attention: the one on the reciprocals explains the 2^128 exception that goes away, and the one on the eight digits should say where the first digit sits in the word, because both ways of storing it depend on that.

The existing test already exercises `WriteFloatChars`, and the useful addition is where it runs rather than what it asserts. A 32-bit build would cover the two-product scaling, and a big-endian target, emulated if need be, would cover the byte loop. The values worth pinning there are ones whose digits are not symmetric, such as 0.15, together with the largest finite float and the smallest subnormal, since they probably reach the far ends of the two tables.

@@ -12,6 +12,9 @@
 // Ryu, which the standard library uses as well). The text around the digits follows
 // std::to_chars: fixed notation when it is not longer than scientific, a whole number written
 // out exactly.
+//
+// Neither a 128-bit integer type nor a particular byte order is required. Where the compiler has
+// such a type, the scaling uses it for speed; elsewhere two 64-bit products give the same numbers.
 namespace {
 
 constexpr int kMantissaBits = 23;
@@ -37,25 +40,71 @@
     return (static_cast<std::uint32_t>(e) * 732923u) >> 20;
 }
 
-// Wide enough for 5^47, for 2^128 - 1 and for the products of the scaling.
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned integer of 128 bits in two words, wide enough for 5^47. Only the tables below are
+// made with it, at compile time, so they are the same with every compiler.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr bool atLeast(Wide a, Wide b)
+{
+    return a.high != b.high ? a.high > b.high : a.low >= b.low;
+}
+
+constexpr Wide plus(Wide a, Wide b)
+{
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low), low};
+}
+
+constexpr Wide minus(Wide a, Wide b)
+{
+    return {a.high - b.high - (a.low < b.low), a.low - b.low};
+}
+
+// a * 2^n, for n from 0 to 127.
+constexpr Wide shiftLeft(Wide a, int n)
+{
+    if (n == 0)
+        return a;
+    if (n >= 64)
+        return {a.low << (n - 64), 0};
+    return {(a.high << n) | (a.low >> (64 - n)), a.low << n};
+}
+
+// floor(a / 2^n), for n from 1 to 63.
+constexpr Wide shiftRight(Wide a, int n)
+{
+    return {a.high >> n, (a.high << (64 - n)) | (a.low >> n)};
+}
 
 constexpr Wide pow5(int e)
 {
-    Wide p = 1;
+    Wide p{0, 1};
     for (int i = 0; i < e; ++i)
-        p *= 5;
+        p = plus(shiftLeft(p, 2), p);
     return p;
 }
 
 // floor(2^(bitlength(5^q) - 1 + kInverseBits) / 5^q) + 1, for the exponents of floats of 2^2 and
-// more (q is at most 30, where the dividend is 2^128 and no power of five divides it).
+// more (q is at most 30). Long division in base two gives one bit of the quotient at a time, so
+// the dividend, which is 2^128 for the last q, never has to be held.
 constexpr std::array<std::uint64_t, 31> kInversePowers = [] {
     std::array<std::uint64_t, 31> table{};
     for (int q = 0; q < 31; ++q) {
-        const int shift = pow5Bits(q) - 1 + kInverseBits;
-        const Wide dividend = shift == 128 ? ~Wide(0) : Wide(1) << shift;
-        table[q] = static_cast<std::uint64_t>(dividend / pow5(q)) + 1;
+        const Wide divisor = pow5(q);
+        // Always less than twice the divisor.
+        Wide rest = shiftLeft({0, 1}, pow5Bits(q) - 1);
+        std::uint64_t quotient = 0;
+        for (int i = 0; i <= kInverseBits; ++i) {
+            const bool fits = atLeast(rest, divisor);
+            if (fits)
+                rest = minus(rest, divisor);
+            rest = shiftLeft(rest, 1);
+            quotient = 2 * quotient + fits;
+        }
+        table[q] = quotient + 1;
     }
     return table;
 }();
@@ -66,17 +115,62 @@
     for (int i = 0; i < 48; ++i) {
         const int bits = pow5Bits(i);
         const Wide p = pow5(i);
-        table[i] = static_cast<std::uint64_t>(bits > kPowerBits ? p >> (bits - kPowerBits)
-                                                                : p << (kPowerBits - bits));
+        const Wide top = bits > kPowerBits ? shiftRight(p, bits - kPowerBits)
+                                           : shiftLeft(p, kPowerBits - bits);
+        table[i] = top.low;
     }
     return table;
 }();
 
-// floor(m * factor / 2^shift), for shift > 32.
-inline std::uint32_t mulShift(std::uint32_t m, std::uint64_t factor, int shift)
-{
-    return static_cast<std::uint32_t>((Wide(m) * factor) >> shift);
-}
+// floor(m * factor / 2^shift) in 64-bit arithmetic, for shift from 32 to 95. The low 32 bits of
+// the lower product lie below everything that is added to it, so they cannot change the result.
+constexpr std::uint32_t mulShiftHalves(std::uint32_t m, std::uint64_t factor, int shift)
+{
+    const std::uint64_t lower = std::uint64_t(m) * (factor & 0xffffffffu);
+    const std::uint64_t upper = std::uint64_t(m) * (factor >> 32);
+    return static_cast<std::uint32_t>(((lower >> 32) + upper) >> (shift - 32));
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Product;
+
+// The same with a single multiplication.
+constexpr std::uint32_t mulShift(std::uint32_t m, std::uint64_t factor, int shift)
+{
+    return static_cast<std::uint32_t>((Product(m) * factor) >> shift);
+}
+
+// Whether both ways agree for this factor, for a spread of multipliers of up to 26 bits and for
+// the shifts around those of the scaling.
+constexpr bool halvesAgree(std::uint64_t factor)
+{
+    for (std::uint32_t m = 0x3ffffff; m != 0; m /= 3) {
+        for (int shift = 50; shift < 64; ++shift) {
+            if (mulShiftHalves(m, factor, shift) != mulShift(m, factor, shift))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Nothing runs the halves in this build, so they are checked while it compiles.
+static_assert([] {
+    for (const std::uint64_t factor : kInversePowers) {
+        if (!halvesAgree(factor))
+            return false;
+    }
+    for (const std::uint64_t factor : kPowers) {
+        if (!halvesAgree(factor))
+            return false;
+    }
+    return true;
+}());
+#else
+constexpr std::uint32_t mulShift(std::uint32_t m, std::uint64_t factor, int shift)
+{
+    return mulShiftHalves(m, factor, shift);
+}
+#endif
 
 inline bool multipleOfPowerOf5(std::uint32_t value, std::uint32_t p)
 {
@@ -242,7 +336,8 @@
 }
 
 // The eight digits of v < 10^8, with leading zeros, as characters in memory order: the halves
-// and then their quarters are worked on side by side in one 64-bit word.
+// and then their quarters are worked on side by side in one 64-bit word, which ends up with the
+// first digit in its lowest byte.
 inline void writeEightDigits(char *out, std::uint32_t v)
 {
     const std::uint64_t merged = (v / 10000) | (std::uint64_t(v % 10000) << 32);
@@ -251,7 +346,12 @@
     std::uint64_t tens = ((hundreds * 103) >> 10) & 0x000F000F000F000Full; // / 10
     tens += (hundreds - 10 * tens) << 8;
     tens |= 0x3030303030303030ull;
-    std::memcpy(out, &tens, 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &tens, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<char>((tens >> (8 * i)) & 0xff);
+    }
 }
 
 // The digits of a whole number, at most 14 here.
